Saving the sound of a large view can take a while, and until the save is over the program says nothing about how the work is going. A user who relies on the voice cannot tell a long save from a hung program.

While a save is running, please have the voice say about every ten seconds that it is still going on and how many seconds of sound it has made so far. The messages must not hold up the save. They should stay silent while the scan is paused and once it is being stopped. A save that finishes sooner should sound as it does today.

`saveSound` runs the ordinary scan with a `VirtualPaceClock` and a `WavRecorder`. A pace wait only advances the clock's count, so the render goes as fast as the machine allows. That is quick for a small view, but the work still grows with the number of rows. A view of 360000 rows at 100 steps per second is 3600 seconds of sound, and all of it has to be synthesized and written.

During that time this function tells the user nothing. The scan runs inside an inner scope whose comment says that the redirect ends before anything is spoken, and the result is only announced afterwards. The tone goes into the file, so the speakers are quiet as well. For somebody who works by ear, a render that takes half a minute is the same as a program that has stopped responding.

The voice already has the right call for this. `Speech` offers `speakAsync`, and the speech port describes that call as queued, returning at once, and meant for progress messages. A plain `speak` would return only when the utterance is complete, so each message would stop the render for as long as it takes to say. I therefore use `speakAsync` for progress and leave the outcome messages as they are.

The next question is what to measure the interval with. The render's own clock is wrong for this, because it moves by the scan's waits and can pass an hour of sound in a few real seconds. Reports tied to it would pour out in a burst on a fast machine. What matters is how long the user has been waiting, so `RenderProgress` holds a `QElapsedTimer` and compares it with `IntervalMs`, which is 10000. Ten seconds leaves enough room for a short sentence to be spoken before the next one is queued.

Something also has to call the progress object while `mnuScan` is in control. The scan gives me no hook for each step, but it does call the two objects that this function hands to it. `RenderClock` derives from `VirtualPaceClock`, lets the base class advance the time, and then calls `onSleep`. This covers a scan with a pace, since such a scan has to wait on its clock to keep its speed.

The clock alone is not enough, because `ScanSpeed` may be 0, which means as fast as the machine goes. Such a scan probably never waits, so `sleepUs` would stay silent for the whole render. `RenderRecorder` closes that gap: it passes `writeBuffer` on to `WavRecorder` and then calls `onWrite`. Each change of the tone that refills the buffer is then a chance to report. I considered hooking only the recorder, but a long flat stretch may leave the buffer alone while the clock keeps moving, so I want both sources.

The amount of sound needs the same care. `samplesWritten` is the recorder's own count, and the saved message uses it too, but it is brought up to date only when the recorder catches up at a change. The clock position is current during a flat stretch, yet it may stay at 0 when the speed is 0. The larger of the two values is a sound figure in both situations. The clock side is converted with `ToneGenerator::SampleRate`, in 64-bit arithmetic, so an hour of microseconds multiplied by 44100 is far from overflowing.

Take a paced render that needs 25 real seconds. At present the user hears nothing about it until the outcome. With the progress object, the first step after 10 seconds queues a message and restarts the timer, the first step after about 20 seconds queues another, and the outcome follows. If the clock stands at 1834700000 microseconds at one of those steps, the conversion gives 80910270 samples, which is 1834.7 seconds. If the recorder last caught up a little earlier, its count is smaller and the clock's figure is used.

A render that is over in two seconds behaves differently from that one. The timer never reaches 10000 milliseconds, `step` returns each time without speaking, and the user hears the same outcome as today. This is the usual case for a small view, and it is also why I do not announce the start of a save: that would put an extra sentence in front of each short one.

I would have liked to report a percentage, since that also tells how much is left. It would need the number of rows in the view and a fixed speed to turn them into a length. With a speed of 0 there is no pace from which to calculate one, and asking for the view's rows here would repeat work that the scan probably does for itself. The seconds made so far are always known, and they are in the unit that the saved message already uses.

Space can pause the scan, and a render uses the same scan. Saying that the save is still going on would be wrong at that moment, so `step` checks `ScanPaused` first and restarts the timer. If the scan keeps waiting on its clock during a pause, which is likely but still to be checked, the user gets a full interval of quiet after resuming. Otherwise a report may come right after the scan goes on, which is early but still true.

Stopping needs a check too. The existing `onFailure` handler sets `AbortRequested` when a write fails during the scan, and `Speech` documents the same flag as the one that Escape sets. A failure can happen inside the very `writeBuffer` call after which `onWrite` runs, so the next thing to happen would be a call to `step`. Because `step` looks at `AbortRequested` before it speaks, no cheerful progress message slips in between the failure and its explanation.

Object lifetimes are simple. The lambda `step` captures the recorder, the clock and the progress object by reference, and all of them are locals of `saveSound` that live until it returns. The progress object is created just before the scan starts, so its first interval is counted from there. The comment on the inner scope must change as well, because progress is now spoken while the redirect is in place; what still holds is that the outcome is spoken after it has ended.

A test should pin down that a short save still says only its outcome, both at the usual speed and with `ScanSpeed` set to 0, and that the recorded file is the same as before, since both derived classes pass their calls on to the base unchanged. The report itself depends on real time, so a test of it would have to hold the scan up for more than ten seconds, perhaps from a message pump that sleeps once. I would keep such a test apart from the quick ones. It should expect at least one queued message, and none when Escape arrives before the interval is over.

@@ -4,7 +4,8 @@
  * swapped for a WavRecorder and its pace for a VirtualPaceClock, so the whole view is walked at
  * once. Redirect puts the real output and clock back however the scan ends. The file is kept only
  * if the scan covered the whole view and no write or the final finish failed; otherwise the
- * recording is abandoned and the reason spoken.
+ * recording is abandoned and the reason spoken. A render that keeps the user waiting says every
+ * now and then how much sound it has made.
  */
 #include "sound/sound_save.h"
 #include "data/data_set.h"
@@ -16,8 +17,11 @@
 #include "sound/wav_recorder.h"
 #include "voice/speech.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,6 +37,45 @@
     return text;
 }
 
+// Tells a user who waits for a long render that it still goes on, and how much sound it has
+// made. The interval is real time, not the render's virtual time, so a render that is over
+// before the first interval has passed says only its outcome.
+class RenderProgress {
+public:
+    // The first report is due one interval from here.
+    RenderProgress(Speech &speech, const SonifiedScan &scan)
+        : speech_(speech), scan_(scan)
+    {
+        sinceReport_.start();
+    }
+    RenderProgress(const RenderProgress &) = delete;
+    RenderProgress &operator=(const RenderProgress &) = delete;
+
+    // The render went on; `samples` = the sound made so far.
+    void step(qint64 samples)
+    {
+        // A paused scan makes no progress to tell of.
+        if (scan_.ScanPaused) {
+            sinceReport_.restart();
+            return;
+        }
+        // After Escape or a failed write only the outcome is left to say.
+        if (speech_.AbortRequested || sinceReport_.elapsed() < IntervalMs)
+            return;
+        sinceReport_.restart();
+        // Queued, not waited for: the render goes on while this is spoken.
+        speech_.speakAsync(QStringLiteral("Still saving the sound, ") + secondsText(samples) +
+                           QStringLiteral(" seconds so far."));
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 10000;
+
+    Speech &speech_;
+    const SonifiedScan &scan_;
+    QElapsedTimer sinceReport_;
+};
+
 // The tone and the scan's pace go to the recording for as long as this lives, then back to
 // what they were, whatever way the scan ends.
 class Redirect {
@@ -58,6 +101,34 @@
     SonifiedScan &scan_;
     AudioPort &audio_;
     PaceClock &clock_;
+};
+
+// The render's clock: virtual time that also tells of each wait.
+class RenderClock : public VirtualPaceClock {
+public:
+    std::function<void()> onSleep;
+
+    void sleepUs(qint64 us) override
+    {
+        VirtualPaceClock::sleepUs(us);
+        if (onSleep)
+            onSleep();
+    }
+};
+
+// The render's recorder also tells of each new buffer: a scan at speed 0 has no pace to wait
+// for, so its clock alone would not show that it goes on.
+class RenderRecorder : public WavRecorder {
+public:
+    using WavRecorder::WavRecorder;
+    std::function<void()> onWrite;
+
+    void writeBuffer(const QByteArray &bytes) override
+    {
+        WavRecorder::writeBuffer(bytes);
+        if (onWrite)
+            onWrite();
+    }
 };
 
 } // namespace
@@ -116,10 +187,10 @@
         return;
     }
     saving_ = true;
-    VirtualPaceClock clock;
-    // With this clock each pace wait only advances the count, so the render runs as fast as the
-    // machine goes.
-    WavRecorder recorder(path, clock, WavRecorder::Target::Whole);
+    RenderClock clock;
+    // With this clock no pace wait takes real time, it only advances the count, so the render
+    // runs as fast as the machine goes.
+    RenderRecorder recorder(path, clock, WavRecorder::Target::Whole);
     if (!recorder.isOpen()) {
         saving_ = false;
         speakFailure(path, FileWrite::failureOf(recorder.file()).description);
@@ -135,9 +206,19 @@
         if (scanning)
             speech_.AbortRequested = true;
     };
+    RenderProgress progress(speech_, scan_);
+    // The recorder counts its samples only when the tone changes, and the clock stands still at
+    // speed 0: the larger of the two is the sound made so far.
+    const auto step = [&] {
+        const qint64 passed = clock.nowUs() * ToneGenerator::SampleRate / 1000000;
+        progress.step(std::max(recorder.samplesWritten(), passed));
+    };
+    clock.onSleep = step;
+    recorder.onWrite = step;
     bool whole = false;
     {
-        // The inner scope ends the redirect before finish and before anything is spoken.
+        // The inner scope ends the redirect before finish and before the outcome is spoken; only
+        // the progress of a long render is spoken inside it.
         const Redirect redirect(tone_, scan_, recorder, clock);
         whole = scan_.mnuScan();
     }
